The layout property tests report a failing seed, but there is no way to rerun from that seed. The random sequences always start at seed 1, so a failure at a high seed means repeating every earlier one first, and a long search cannot be continued past seeds already covered. The 30 steps per seed are also fixed. Let the environment choose the first seed and the steps per seed, for both the random sequences and the comparison of record forms. Their failure messages should give the settings for a rerun. With nothing set, the same seeds and steps must run as now.

The random sequence test reads one setting, KEL_LAYOUT_SEQUENCES, and uses it as the upper bound of a loop that starts at seed 1. The setting therefore makes the run longer or shorter but never moves it. The number of steps is a constexpr 30. The comparison of compact and whole records is tighter still, because its seeds are 1 to 300 and its steps are 30, with no setting at all. Both tests name the seed when they fail, and after that the developer has to change the source to do anything useful with it.

Suppose seed 742 fails in the random test. Today the smallest run that reaches it is KEL_LAYOUT_SEQUENCES=742, which repeats 741 passing seeds first, and that is tedious under a debugger. With a first seed of 742 and a count of 1, the loop body runs once, with seed 742. Continuing a search has the same problem: after 5000 clean seeds, covering 5001 to 6000 today means asking for 6000 and repeating the first 5000. With the new setting it is a first seed of 5001 and a count of 1000.

I add KEL_LAYOUT_FIRST_SEED and KEL_LAYOUT_STEPS next to the existing variable. Appending a failing seed to kFoundSeeds is the route the file already offers, but that list is for faults worth keeping, and its test uses 60 steps, so it is a poor tool for a quick look. A last-seed variable would also work, but it would change what KEL_LAYOUT_SEQUENCES means. Keeping that variable as a count leaves existing uses intact: with the first seed at its default of 1, a count of 1000 still covers seeds 1 to 1000.

The step count is safe to vary for a given seed. The generator is seeded from the seed alone, and run() uses the step count only as its loop bound, so a longer run begins with the same edits and a shorter one stops earlier. After the last step run() still undoes and redoes everything, which means a shorter run has its closing checks at a different point. For that reason the failure message includes the step count as well as the seed; otherwise a failure in those closing checks might not come back.

The comparison test takes the first seed and the steps but keeps its 300 seeds. If it followed KEL_LAYOUT_SEQUENCES, anyone who sets a large count today would suddenly get two recorded runs per seed for that whole count, and a small count would weaken the comparison. Keeping 300 costs little when a failure is replayed, because the failing seed comes first and the ASSERT macros leave the test there. Once the fault is fixed, the same settings go on through the following seeds, which is a reasonable check in itself. The comment on the settings says which variable acts on which test.

All three values go through one small reader based on strtoul, so seeds above the range of int work too. Text that is not a number gives 0, as atoi does for the count now. A count of 0 still runs no sequences, and a step count of 0 leaves only the closing checks. I count iterations from 0 and add the first seed, so a start near the top of the 32-bit range wraps in a defined way instead of ending the loop early.

No new test case is needed, since these are settings of the tests themselves. What matters is that the unset case stays put: seeds 1 to 1000 and 1 to 300, 30 steps each, with the same assertions. The visible difference is in the failure text, where "seed 742" is followed by the three variables with their values, ready to copy into the environment.

@@ -18,6 +18,23 @@
     return failure;
 }
 
+// A setting of the run from the environment, or fallback when it is not set. The first seed and
+// the steps act on the random sequences and on the comparison of the record forms, the count
+// KEL_LAYOUT_SEQUENCES on the random sequences alone.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+std::uint32_t firstSeed() { return fromEnvironment("KEL_LAYOUT_FIRST_SEED", 1); }
+int stepsPerSeed() { return static_cast<int>(fromEnvironment("KEL_LAYOUT_STEPS", 30)); }
+
+// Names a seed in a failure message, with the settings that start a run at it.
+std::string replayOf(std::uint32_t seed, int steps) {
+    return "seed " + std::to_string(seed) + " (rerun: KEL_LAYOUT_FIRST_SEED=" + std::to_string(seed) +
+           " KEL_LAYOUT_SEQUENCES=1 KEL_LAYOUT_STEPS=" + std::to_string(steps) + ")";
+}
+
 // Seeds that found faults (a refused move that cleared the redo history, a failed move that
 // put an entry back elsewhere) while the generator took other weights; they run first.
 constexpr std::uint32_t kFoundSeeds[] = {13, 439};
@@ -30,13 +47,14 @@
 }
 
 TEST(LayoutProperty, RandomEditSequencesKeepTheInvariantsAndUndoExactly) {
-    const std::uint32_t kSequences =
-        std::getenv("KEL_LAYOUT_SEQUENCES") ? std::atoi(std::getenv("KEL_LAYOUT_SEQUENCES")) : 1000;
-    constexpr int kSteps = 30;
-    for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
+    const std::uint32_t kSequences = fromEnvironment("KEL_LAYOUT_SEQUENCES", 1000);
+    const std::uint32_t kFirst = firstSeed();
+    const int kSteps = stepsPerSeed();
+    for (std::uint32_t n = 0; n < kSequences; ++n) {
+        const std::uint32_t seed = kFirst + n;
         const std::string failure = runSeed(seed, kSteps);
         if (!failure.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": " << failure;
+            ADD_FAILURE() << replayOf(seed, kSteps) << ": " << failure;
             return;
         }
     }
@@ -45,15 +63,18 @@
 // The history keeps only the fields an edit changed; with whole entries recorded instead, the
 // same edits, undos and redos give the same layout at every step.
 TEST(LayoutProperty, ChangedFieldRecordsReplayAsWholeEntryRecords) {
-    constexpr int kSteps = 30;
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::uint32_t kFirst = firstSeed();
+    const int kSteps = stepsPerSeed();
+    for (std::uint32_t n = 0; n < 300; ++n) {
+        const std::uint32_t seed = kFirst + n;
+        const std::string replay = replayOf(seed, kSteps);
         std::vector<LayoutState> compact, whole;
-        ASSERT_EQ(runSeed(seed, kSteps, Records::Compact, &compact), "") << "seed " << seed;
-        ASSERT_EQ(runSeed(seed, kSteps, Records::Whole, &whole), "") << "seed " << seed;
-        ASSERT_EQ(compact.size(), whole.size()) << "seed " << seed;
+        ASSERT_EQ(runSeed(seed, kSteps, Records::Compact, &compact), "") << replay;
+        ASSERT_EQ(runSeed(seed, kSteps, Records::Whole, &whole), "") << replay;
+        ASSERT_EQ(compact.size(), whole.size()) << replay;
         for (std::size_t i = 0; i < compact.size(); ++i)
             ASSERT_TRUE(compact[i] == whole[i])
-                << "seed " << seed << " state " << i << ": " << compact[i].differenceFrom(whole[i]);
+                << replay << " state " << i << ": " << compact[i].differenceFrom(whole[i]);
     }
 }
 
